Every parameter this effect adds (Sub, Base, Coarse, Fine and Shift) reports the default display range of 0 to 100. The texts actually run from 0 down to -3, over notes 0 to 127, and over -12 to 12, -50 to 50 and -24 to 24. A host or script that asks for the range, or converts a shown number into a value, therefore gets a wrong answer. Each of the five should report the range it shows, and convert numbers on it to the matching value. Numbers beyond a range should give the nearest end. Display texts must stay as they are.

I start from the rows of `kSampleAndHoldSpecs`. Each row calls `ParameterSpec::custom` with a name, a default and a display function, and three of them add `bipolarValue()`. No row states a range or a way back from a shown number to a value. `ParameterSpec` fills that gap with `rangeLow = 0.0f` and `rangeHigh = 100.0f`, and its parsing is linear over that range when no parse function is given.

That default suits a percentage, but none of these five controls is one. Coarse shows `rint(24 v) - 12`, Fine shows `rint(100 v) - 50`, and Shift shows `48 v - 24` with six decimals. Base shows a note found from `127 v + 0.5`, and Sub counts down through "0", "-1", "-2" and "-3". The display side and the range side of each description therefore contradict each other.

Take Coarse and the shown number -6. Linear over 0 to 100, it becomes the value -0.06, which is outside the parameter's own 0 to 1. If I pass -0.06 to the present text function, `24 * -0.06` is -1.44, which rounds to -1, and the text is "-13". With a scale from -12 to 12, the same number becomes `(-6 + 12) / 24`, which is 0.25, and 0.25 shows as "-6".

Shift has the same fault in a less obvious form, because the result looks like a legal value. The number 12 becomes 0.12 today, and the display formula turns that into -18.24. On a scale from -24 to 24 it becomes `36 / 48`, which is 0.75, and that value shows as "12.000000".

The module's text reading also checks its result against the display, so a typed text that matches a shown one is probably repaired there by a search. That does not help a caller who asks for the range or converts a plain number. It probably does not help Base either: its display comes from `formatMidiNote`, so a bare number such as 64 presumably matches no text. Today 64 becomes 0.64, which selects note 81. On a scale of 0 to 127 it becomes 64/127, which selects note 64.

The smallest repair would be to append `shownRange` with two literals to each row. I decide against that alone for two reasons. The limits would then stand once in the table and again inside the text functions, where nothing keeps them in step. The linear default also gives no promise about numbers outside the range, so 30 on Coarse would become 1.75.

Instead I describe each control by a small `HoldScale`, which holds the number shown at value 0 and the number shown at value 1. The text functions take their constants from it, and the range and the parse function come from the same object. A later change to one of the scales then moves the text, the range and the conversion together.

Storing the two ends by value, rather than as a minimum and a maximum, matters for Sub. Its text falls as the value rises, from 0 at value 0 to -3 at value 1. `ParameterSpec::shownRange` takes a low and a high number, so the scale offers `low()` and `high()` for that purpose, which gives -3 to 0. A plain linear reading over that range would run backwards, so Sub needs its own parse function in any case.

The conversion itself is `holdValueOf`, which subtracts the number at value 0 and divides by the signed span. For Sub, -1 gives 1/3. That lies in the middle of the values that show "-1", since the entry is chosen by `3 v + 0.5`, so a rounding error in the division cannot push it into a neighbouring entry. The number -3 gives exactly 1, and 0 gives 0.

Out-of-range input is settled in the same function. A result that is not greater than 0 becomes 0, and one that is not less than 1 becomes 1. I write the first test as a negated comparison, so NaN also becomes 0, in the way `holdRoundedSteps` already treats it. I do not round to whole steps: the file comment in the header says that Fine works as `v - 0.5` semitones, so a typed 12.5 cents is a meaningful setting even though its text shows a whole number.

The display texts must not move. `span()` is 24 for Coarse and 100 for Fine, both exact in float, so `holdRoundedSteps` rounds the same products as before. Adding the scale's start of -12 or -50 equals subtracting the old offset. Shift keeps its `value + value` form, and adding -24 is the same operation as subtracting 24. Sub's text becomes the scale's start minus `subIndex(value)`, which formats to the same four strings.

One comment in `holdRoundedSteps` needs correcting while I am there. It says that NaN and far-off values show the centre's neighbour text, but the function returns `-offset`, which is -12 for Coarse and -50 for Fine. That is the text of value 0, and the comment should say so. The returned number stays the same.

Because the scales are compile-time constants, `holdParsed` and `holdScaled` can be templates over a scale, which spares five parse functions that differ only in one name. `ParseFunction` is a plain function pointer without captured state, so the scale has to be known at compile time anyway. I also assert at compile time that 0 on the three bipolar scales maps to 0.5, their default, and that Sub's low end agrees with the number of entries in `kSubFactors`.

A test should pin the five ranges through `getParameterRange`, and the conversions through `normalizeDisplayValue`: -6 on Coarse gives 0.25, 12 on Shift gives 0.75, -3 on Sub gives 1, and 64 on Base leads to a value that shows the same text as note 64. It should also cover numbers beyond each end, for instance 30 on Coarse giving 1. Finally, every whole number on Coarse and Fine should survive the trip from number to value to text. A caller that relied on 0 to 100 for these five parameters will notice the difference, and that difference is what is wanted here.

@@ -1,6 +1,7 @@
 /*
- * Turns the effect's normalised parameter values into display text, saves and restores four
- * boolean settings, creates the voices and keeps one pitch bend per MIDI channel for them to
+ * Turns the effect's normalised parameter values into display text and shown numbers back into
+ * values, both on one scale per parameter. It also saves and restores four boolean settings,
+ * creates the voices and keeps one pitch bend per MIDI channel for them to
  * share. A bend arrives as an event in pitchBend or as the layer's smoothed value in refresh; both
  * store semitones and mark the channel's ratio stale with 0. getPitchBendRatio works the ratio out
  * when it is next asked for, so several voices on one channel cost one exp2 per change. The
@@ -23,25 +24,73 @@
 
 namespace {
 
-// rint(scale v) - offset as a whole number (ties to even), for finite values only.
-int32_t holdRoundedSteps(float value, float scale, int32_t offset) noexcept {
+// The numbers a control shows at value 0 and at value 1, with a straight line between them. The
+// texts, the reported range and the reading of a shown number all come from it, so they agree.
+struct HoldScale {
+    float atZero;
+    float atOne;
+
+    // Signed: negative for a control whose number falls as the value rises (Sub).
+    constexpr float span() const noexcept { return atOne - atZero; }
+    constexpr float low() const noexcept { return atZero < atOne ? atZero : atOne; }
+    constexpr float high() const noexcept { return atZero < atOne ? atOne : atZero; }
+};
+
+constexpr HoldScale kSubScale{0.0f, -3.0f};
+constexpr HoldScale kBaseScale{0.0f, 127.0f}; // MIDI note numbers; the text shows the note's name
+constexpr HoldScale kCoarseScale{-12.0f, 12.0f};
+constexpr HoldScale kFineScale{-50.0f, 50.0f};
+constexpr HoldScale kShiftScale{-24.0f, 24.0f};
+
+// The value 0..1 at which the scale reaches `shown`; a number beyond an end gives that end.
+constexpr float holdValueOf(const HoldScale& scale, float shown) noexcept {
+    // -6 on the Coarse scale gives (-6 + 12) / 24 = 0.25. The result is not snapped to whole
+    // steps, so 12.5 on Fine keeps its half cent.
+    const float value = (shown - scale.atZero) / scale.span();
+    if (!(value > 0.0f))
+        return 0.0f; // also NaN
+    return value < 1.0f ? value : 1.0f;
+}
+
+// The bipolar controls show 0 at their default 0.5, and Sub has one whole number per factor.
+static_assert(holdValueOf(kCoarseScale, 0.0f) == 0.5f);
+static_assert(holdValueOf(kFineScale, 0.0f) == 0.5f);
+static_assert(holdValueOf(kShiftScale, 0.0f) == 0.5f);
+static_assert(kSubScale.low() == 1.0f - static_cast<float>(std::size(SampleAndHoldEffect::kSubFactors)));
+
+// The parse function of a control on the scale. ParameterSpec takes a plain function pointer, so
+// the scale is a template argument.
+template <const HoldScale& kScale>
+float holdParsed(const Halvern::InternalPlugin& /*owner*/, float shown) {
+    return holdValueOf(kScale, shown);
+}
+
+// The description with the scale's range and its reading of shown numbers.
+template <const HoldScale& kScale>
+constexpr ParameterSpec holdScaled(const ParameterSpec& spec) {
+    return spec.shownRange(kScale.low(), kScale.high()).parsedBy(&holdParsed<kScale>);
+}
+
+// The whole number shown for a value on a rising scale (ties to even), for finite values only.
+int32_t holdRoundedSteps(float value, const HoldScale& scale) noexcept {
+    const int32_t first = static_cast<int32_t>(scale.atZero);
     // In the default rounding mode a tie goes to the even number: Fine at 0.625 gives 62.5, which
     // becomes 62 and shows as 12.
-    const float steps = std::nearbyint(scale * value);
+    const float steps = std::nearbyint(scale.span() * value);
     // Written as a negated comparison so that NaN also takes this branch; converting NaN or a huge
     // float to int32_t would be undefined.
     if (!(std::fabs(steps) < 1.0e6f))
-        return -offset; // NaN and values far outside 0..1 show the centre's neighbour text
-    return static_cast<int32_t>(steps) - offset;
+        return first; // NaN and values far outside 0..1 show the text of value 0
+    return static_cast<int32_t>(steps) + first;
 }
 
 std::string holdSubText(const Halvern::InternalPlugin& /*owner*/, float value) {
-    static constexpr const char* kTexts[] = {"0", "-1", "-2", "-3"};
-    return kTexts[SampleAndHoldEffect::subIndex(value)];
+    // Counts down from the scale's start: "0", "-1", "-2", "-3".
+    return fmt::format("{}", static_cast<int32_t>(kSubScale.atZero) - SampleAndHoldEffect::subIndex(value));
 }
 
 std::string holdBaseText(const Halvern::InternalPlugin& owner, float value) {
-    const float note = 127.0f * value + 0.5f;
+    const float note = kBaseScale.atOne * value + 0.5f;
     // Base 0.5 gives 63.5 + 0.5 = 64, so note 64 is shown. The magnitude test keeps the cast
     // defined, and NaN falls to note 0.
     const int32_t whole = std::fabs(note) < 1.0e6f ? static_cast<int32_t>(note) : 0;
@@ -51,26 +100,26 @@
 }
 
 std::string holdCoarseText(const Halvern::InternalPlugin& /*owner*/, float value) {
-    return fmt::format("{}", holdRoundedSteps(value, 24.0f, 12));
+    return fmt::format("{}", holdRoundedSteps(value, kCoarseScale));
 }
 
 std::string holdFineText(const Halvern::InternalPlugin& /*owner*/, float value) {
-    return fmt::format("{}", holdRoundedSteps(value, 100.0f, 50));
+    return fmt::format("{}", holdRoundedSteps(value, kFineScale));
 }
 
 std::string holdShiftText(const Halvern::InternalPlugin& /*owner*/, float value) {
-    return fmt::format("{:f}", (value + value) * 24.0f - 24.0f);
+    return fmt::format("{:f}", (value + value) * kShiftScale.atOne + kShiftScale.atZero);
 }
 
 // The position in this array sets the parameter index, counted on from the base's parameters, so
 // the rows must stay in the order of the Parameter enum. The assertion below catches a wrong count
 // but not swapped rows.
 constexpr ParameterSpec kSampleAndHoldSpecs[] = {
-    ParameterSpec::custom("Sub", 0.0f, &holdSubText),
-    ParameterSpec::custom("Base", 0.5f, &holdBaseText),
-    ParameterSpec::custom("Coarse", 0.5f, &holdCoarseText).bipolarValue(),
-    ParameterSpec::custom("Fine", 0.5f, &holdFineText).bipolarValue(),
-    ParameterSpec::custom("Shift", 0.5f, &holdShiftText).bipolarValue(),
+    holdScaled<kSubScale>(ParameterSpec::custom("Sub", 0.0f, &holdSubText)),
+    holdScaled<kBaseScale>(ParameterSpec::custom("Base", 0.5f, &holdBaseText)),
+    holdScaled<kCoarseScale>(ParameterSpec::custom("Coarse", 0.5f, &holdCoarseText).bipolarValue()),
+    holdScaled<kFineScale>(ParameterSpec::custom("Fine", 0.5f, &holdFineText).bipolarValue()),
+    holdScaled<kShiftScale>(ParameterSpec::custom("Shift", 0.5f, &holdShiftText).bipolarValue()),
 };
 
 } // namespace
